The cache rows of the machine summary can give the wrong number of instances when processors of one machine report different sharer counts for caches of the same level, kind and size, as parts with two kinds of core can. Separate caches are then sometimes counted as one, so both the count and the total size come out too low. In other cases one cache is counted twice. Caches that serve separate processors should be counted separately, and one whose sharers disagree about its extent should be counted once. Machines with uniform sharer counts must keep their present figures.

The summary counts cache instances by giving each processor's cache a key and collecting the distinct keys per size. When `SharedBy` is known, `InstanceOf` builds the key from the package and `topology.X2ApicId >> WidthOf(cache.SharedBy)`. Two processors that share a cache then produce the same key, and the set keeps it once. That works as long as every processor shifts its ID by the same width.

The trouble is that the shifted value means nothing without the width, and the key does not contain the width. An ID shifted by one bit and an ID shifted by none are numbers on different scales, yet `tInstance` compares them as if they were on the same one. A part with two kinds of core is where this matters: one kind may run two threads per core and the other kind one, while both have a level-1 instruction cache of the same size. Sizes that differ hide the problem, because `tInstancesBySize` separates them first.

Take a 64 KB instruction cache in one package. A core with two threads has x2APIC IDs 32 and 33 and reports `SharedBy` 2, so both threads give 32 >> 1 = 16 and 33 >> 1 = 16. A single-threaded core has ID 16 and reports `SharedBy` 1, so it gives 16 >> 0 = 16. All three processors end up with the same key, and the set holds one instance where the machine has two. The row loses a cache, and the 128 KB total that two instances should give is lost with it.

The opposite error is possible too. Suppose the processors of one 128-ID package cache disagree: ID 0 reports 128 sharers and ID 64 reports 64. The present keys are 0 >> 7 = 0 and 64 >> 6 = 1, so one cache counts as two. This follows from the same cause, since the keys again come from different widths.

The smallest remedy is to add the width to the tuple. It separates IDs 32 and 16 in the first example, but it makes the second kind of error worse: any two processors that report different widths for one cache would always count as two, even where the shifted values happen to agree today. Clearing the low bits instead of shifting them out is better, because the start of a block is a real ID, but it still gives 0 and 64 in the second example. So I want the key to say which IDs the cache serves, both the first and the last.

I therefore describe an instance by a `tIdBlock`. `BlockOf` builds a mask of low bits that is just wide enough for the reported number of sharers, clears those bits for `First` and sets them for `Last`. One sharer gives a mask of 0 and a block of one ID, two sharers give 1, and six sharers give 7, so a count that is not a power of two still rounds up to an aligned block of eight IDs. This takes over what `WidthOf` was used for, so that helper has no reason to remain.

Aligned blocks whose lengths are powers of two have a useful property: two of them are either disjoint or one lies inside the other. They never overlap partially. Deciding whether two processors use the same cache is therefore a containment test, provided that the package and the other fields of the place agree as well. `Holds` makes exactly that test, and it is the only comparison needed.

`AddInstance` applies it in both directions. If an instance already collected holds the new one, nothing is added. Otherwise any collected instances that lie inside the new block are removed, and the new one takes their place. Both halves are needed because the processors come in slot order, and nothing promises that the widest block comes first: blocks 0 to 63 and 64 to 127 may both be present before a processor reports 0 to 127. The result is the set of widest blocks, whichever order the reports arrive in.

With the new code, the first example gives blocks 32 to 33 and 16 to 16. Neither holds the other, so there are two instances. The second gives 0 to 127 and 64 to 127, and the wider one holds the narrower, so there is one. Where every processor reports the same width, equal shifted values correspond exactly to equal blocks, and the counts stay as they are.

Caches without a sharer count keep their rule: level 1 and level 2 belong to the core, and higher levels to the package. Their place carries the die, module and core where needed, and their block stays at the default of ID 0 alone. Two such instances are the same when their places are equal, as before. If a machine mixed reports with and without a count, an unsaid cache at place 0 would still coincide with a block that contains ID 0, just as the zero keys coincide today. I leave that as it is, because the data gives no better answer.

Containment is not an ordering that a `std::set` can use, so the instances move to a `std::vector` and each addition scans it. The scan is quadratic in the number of instances in the worst case, but there is at most one instance per processor, and the summary is presumably built only when a page or a report asks for it. The text code probably needs nothing but the number of instances, so the container change should not reach it.

`MachineSummaries` serves both the Topology page and the text report, so both receive the corrected counts. A test should pin the pair at IDs 32 and 16 with a 64 KB cache and expect two instances totalling 128 KB. A second should give disagreeing counts for one level-3 cache, with the narrow blocks first and then with the wide one first, and expect one instance each time. A third should keep a uniform machine at its present figures, preferably with a sharer count such as 6 so that the rounding is covered.

@@ -3,29 +3,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/decode/DisplaySignature.h"
 #include "view/Captions.h"
 
 namespace {
 
-// The bits an ID takes to number `count` sharers: the sharers of one cache instance have the
-// same APIC ID above them.
-unsigned WidthOf(unsigned count) {
-  unsigned width = 0;
-  while (width < 32 && (1ull << width) < count)
-    ++width;
-  return width;
+// The x2APIC IDs from First to Last.
+struct tIdBlock {
+  std::uint32_t First = 0;
+  std::uint32_t Last = 0;
+};
+
+// The block of IDs that the `count` sharers of one cache instance are numbered in, `id` among
+// them: its length is `count` rounded up to a power of two, and it starts at a multiple of it.
+tIdBlock BlockOf(std::uint32_t id, unsigned count) {
+  std::uint32_t low = 0;  // the bits of an ID that tell the sharers apart
+  while (low < count - 1)
+    low = (low << 1) | 1;
+  return {id & ~low, id | low};
 }
 
-// A cache instance: the package, die, module and core, or the package and the APIC ID's bits
-// above the sharers'.
-using tInstance = std::tuple<unsigned, unsigned, unsigned, unsigned, std::uint32_t>;
+// A cache instance: the package and the block of IDs it serves, or the package, die, module
+// and core it belongs to (the block is then ID 0 alone).
+struct tInstance {
+  tPlace Place;
+  tIdBlock Ids;
+};
 // The instances of one level and kind, by their size in KB.
-using tInstancesBySize = std::map<std::uint32_t, std::set<tInstance>>;
+using tInstancesBySize = std::map<std::uint32_t, std::vector<tInstance>>;
+
+// Whether `outer` serves every processor that `inner` serves.
+bool Holds(const tInstance& outer, const tInstance& inner) {
+  return outer.Place == inner.Place && outer.Ids.First <= inner.Ids.First &&
+         inner.Ids.Last <= outer.Ids.Last;
+}
+
+// Adds the instance that one processor uses to those found so far. Two blocks are either apart
+// or one inside the other. Blocks inside one another are the same cache, whose sharers do not
+// agree on their number: the widest block stands for it.
+void AddInstance(std::vector<tInstance>& instances, const tInstance& used) {
+  for (const tInstance& known : instances) {
+    if (Holds(known, used)) return;
+  }
+  std::erase_if(instances, [&used](const tInstance& known) { return Holds(used, known); });
+  instances.push_back(used);
+}
 
 // One cache row of the summary: a level and a kind, in the order the rows are shown.
 struct tCacheRowKind {
@@ -43,14 +68,14 @@
     {4, tCacheType::Unified, summary_caption::kLevel4},
 };
 
-// The instance of a cache that a processor uses: those sharing it have the same bits of the
-// x2APIC ID above the sharers' width. Where the processor does not say how many share it, a
-// level-1 or level-2 cache is taken to be its core's and a higher one its package's.
+// The instance of a cache that a processor uses: those sharing it have their x2APIC IDs in one
+// block. Where the processor does not say how many share it, a level-1 or level-2 cache is
+// taken to be its core's and a higher one its package's.
 tInstance InstanceOf(const tCacheInfo& cache, const tTopology& topology, const tPlace& place) {
   if (cache.SharedBy != 0)
-    return {place.Package, 0, 0, 0, topology.X2ApicId >> WidthOf(cache.SharedBy)};
-  if (cache.Level <= 2) return {place.Package, place.Die, place.Module, place.Core, 0};
-  return {place.Package, 0, 0, 0, 0};
+    return {{place.Package, 0, 0, 0, 0}, BlockOf(topology.X2ApicId, cache.SharedBy)};
+  if (cache.Level <= 2) return {{place.Package, place.Die, place.Module, place.Core, 0}, {}};
+  return {{place.Package, 0, 0, 0, 0}, {}};
 }
 
 std::string Decimal(unsigned long long n) {
@@ -121,8 +146,8 @@
       const std::size_t slot = machine.FirstSlot + k;
       for (const tCacheInfo& cache : records.CacheReports[slot].Caches) {
         if (cache.Level != row.Level || cache.Type != row.Type || cache.SizeKB == 0) continue;
-        sizes[cache.SizeKB].insert(
-            InstanceOf(cache, records.Topologies[slot], machine.Topology.Places[k]));
+        AddInstance(sizes[cache.SizeKB],
+                    InstanceOf(cache, records.Topologies[slot], machine.Topology.Places[k]));
       }
     }
     if (!sizes.empty())
